Annexure II rounds each amount to whole rupees on its own, so when salaries or tax carry paise the printed columns can contradict their headings: 335 and 336 print as 100 and 100 while 337 prints as 201. Anyone checking the paper form by hand finds sums that do not add up.

Columns 337, 340, 342, 344, 346, 354 and 355 should follow from the amounts printed beside them, for each employee and in the totals. Rounding alone must not turn 340, 342, 344 or 346 negative. Net tax payable (351) stays the employee's own figure, rounded. Employees with whole-rupee amounts must print as today.

The function `printed` works out columns 335 to 355 from the unrounded values of an `AnnexureTwoRow` and applies `whole` to each finished figure at the very end. Its own comment admits the consequence: 100.40 and 100.40 print as 100 and 100, and their sum 200.80 prints as 201. The form, however, describes several of these columns as sums or differences of others, so a reader with a calculator sees an error where there is only rounding.

Take an employee with `own` 100000.40, `previous` 100000.40 and everything else nil. Today 335 and 336 both print as 100000, while 337, 340 and 342 are each computed as 200000.80 and print as 200001. If 337 is instead the sum of the two printed figures, it prints as 200000, and 340, 342 and 346 follow it down to 200000. The sheet then agrees with itself at every step.

The totals line has the same fault, because `anii` adds the rounded figures of the employees column by column. That choice is right, since a total has to agree with the column above it, and I keep it. The relations between the columns only involve addition and subtraction, so once they hold for each employee they also hold for the sums. No separate repair of the totals is needed.

I considered keeping the rounded sums and letting one component absorb the difference, for example printing 336 as 100001. That would alter a figure that somebody can compare with the previous employer's certificate. Rounding the given figures and deriving the sums from them is the more usual convention, and it puts the deviation in a column that has no source of its own.

Column 344 is the exception, because the code already defines it as what remains of `chapterVIA` after 343. There the total is the recorded value and 344 is the derived one. I therefore round 345 from `chapterVIA`, round 343 from `tot_rebate` plus `a80ccc`, and let 344 be the printed 345 less the printed 343.

Deriving differences from rounded figures brings a risk of its own. Suppose `own` and `previous` are 20000.40 each and `standard` is 40000.80, so the deduction takes the whole salary. The present code prints 337 as 40001, 338 as 40001 and leaves nothing in 340. With 337 at 40000 and 338 still rounded to 40001, 340 would come out as -1, which is worse than the mismatch I am removing.

So a deduction has to be rounded with its limit in view. When the exact part does not exceed the exact amount it is taken from, its printed value must not exceed the printed amount either. In the example 338 then prints as 40000 and 340 is nil. When the exact part really is larger than the amount, the ordinary rounding applies and the negative difference still shows, because that is a fact about the data and not an effect of rounding.

The same rule is needed in three more places. `chapterVIA` must stay within the gross total income in 342, and 343 must stay within 345. A loss under other heads also needs it: `otherHeads` may be negative and may cancel 340 exactly, in which case rounding could leave 342 at -1. I treat the negated value as a part taken out of 340, and because `rounded` works half away from zero in both directions, a positive income still prints as its usual rounded value.

Column 351 is different. The row carries `net` as a figure of its own, and tax payable is probably rounded by a rule that this form does not restate. Rebuilding it from the printed 347 to 350 could change the amount the employee owes on paper, so I leave it as `whole(r.net)`. Columns 347 to 350 and the two deducted amounts, 352 and 353, are likewise rounded directly from the row.

That has one visible effect in 355. With `net` 12000.80 and both `personTds` and `reported` at 6000.40, the present lines print 351 as 12001, 354 as 12001 and 355 as nil. Under the new rule 354 is 6000 plus 6000, that is 12000, and 355 is 1. I accept this, because 355 is a signed difference of two printed columns and would otherwise contradict them. Tax deducted is probably recorded in whole rupees in nearly every case, so this should be rare.

The storage gets in the way of writing this clearly. `Printed` holds `one[8]` and `two[13]`, so 342 is `one[7]` and 345 is `two[2]`, and a formula over such positions is easy to get wrong. Since figures now depend on one another across the two parts, I store the 21 amounts in one array and address them by the form's own column number. The formulas then read like the headings, and `operator+=` replaces the two summing loops in `anii`.

The two line writers have to follow the new addressing without moving anything. In `partOneLine`, column 335 still belongs in cell 6 of `kOne`, and in `partTwoLine` column 343 still belongs in cell 1 of `kTwo`. The special placement of 352, and the differing right edges of 355 for an employee and for the total, stay exactly as they are, because they are layout and have nothing to do with the arithmetic.

For rows in whole rupees nothing changes. Rounding leaves each value alone, the printed limits equal the exact ones, and the sums of printed figures are the sums the code computes today. The caller that passes `annexureTwoRows` in the fourth period needs no change, and neither does a call with no rows, since `printed` only runs for an employee.

A test should give an employee the 100000.40 pair and check that 337 and 342 read 200000, then give two such employees and check the totals line. It should also pin the 40000.80 deduction leaving 340 blank, a `chapterVIA` equal to a fractional gross total, and a loss that cancels 340. One case where the deductions truly exceed the income should still print a negative figure, and a whole-rupee row should match the present output byte for byte.

@@ -1,5 +1,8 @@
 // Annexure II of the paper Form 24Q of AY 2014-15 on: the year's salary and tax of
-// every salaried employee, 20 to a page in two parts.
+// every salaried employee, 20 to a page in two parts. Amounts print in whole rupees; columns 337,
+// 340, 342, 344, 346, 354 and 355 are worked out from the amounts printed beside them, so that
+// the paper adds up when it is checked by hand.
+#include <array>
 #include <vector>
 
 #include "registers/paper24q.h"
@@ -127,28 +130,73 @@
 
 Decimal whole(Decimal d) { return d.rounded(0); }
 
-// The printed (rounded) amounts of an employee's line: 335 to 342, then 343 to 355.
-struct Printed {
-    Decimal one[8], two[13];
+// `part` in whole rupees, where the form takes it off an amount that is `limit` exactly and
+// `printedLimit` on paper. A part that does not exceed the limit prints no more than the printed
+// limit, so that rounding alone cannot make the difference negative: 200.80 taken off
+// 100.40 + 100.40, printed as 100 + 100, prints as 200 and not as 201.
+Decimal wholeWithin(Decimal part, Decimal limit, Decimal printedLimit) {
+    const Decimal w = whole(part);
+    return part <= limit ? Decimal::min(w, printedLimit) : w;
+}
+
+// The columns of the form that hold amounts: 335 to 342 in part one, 343 to 355 in part two.
+constexpr int kFirstAmount = 335, kLastOfPartOne = 342, kLastAmount = 355;
+
+// The amounts of a line as printed, in whole rupees, read and set by the column number of the form.
+class Printed {
+public:
+    Decimal& operator[](int column) { return amounts_[size_t(column - kFirstAmount)]; }
+    Decimal operator[](int column) const { return amounts_[size_t(column - kFirstAmount)]; }
+    Printed& operator+=(const Printed& o) {
+        for (size_t i = 0; i < amounts_.size(); ++i) amounts_[i] += o.amounts_[i];
+        return *this;
+    }
+
+private:
+    std::array<Decimal, size_t(kLastAmount - kFirstAmount + 1)> amounts_{};
 };
+
+// Only the figures the row gives are rounded; a column that the form derives from others is worked
+// out from those as printed. 100.40 and 100.40 print as 100 and 100, and their sum as 200.
 Printed printed(const AnnexureTwoRow& r) {
     Printed p;
+    // The exact amounts that deductions are taken off: the salary less `profTax`, then 340 and 342
+    // before rounding.
+    const Decimal afterProfTax = r.own + r.entertainment + r.previous;
+    const Decimal chargeable = afterProfTax - (r.entertainment + r.standard);
+    const Decimal gross = chargeable + r.otherHeads;
+
     // Column 335 adds `profTax` and `entertainment` to `own`, and 338 and 339 take them off again.
     // With own 500000, profTax 2400, standard 50000 and the rest nil, 335 is 502400, 338 is 50000,
     // 339 is 2400 and 340 is 450000.
-    const Decimal c335 = r.own + r.profTax + r.entertainment, c336 = r.previous, c337 = c335 + c336,
-                  c338 = r.entertainment + r.standard, c339 = r.profTax, c340 = c337 - (c338 + c339),
-                  c341 = r.otherHeads, c342 = c340 + c341;
-    const Decimal one[8] = {c335, c336, c337, c338, c339, c340, c341, c342};
-    // 344 is what remains of `chapterVIA` after 343, so the two add up to 345 before rounding.
-    const Decimal c343 = r.tot_rebate + r.a80ccc, c344 = r.chapterVIA - (r.a80ccc + r.tot_rebate), c345 = r.chapterVIA,
-                  c346 = c342 - c345, c354 = r.personTds + r.reported;
-    const Decimal two[13] = {c343, c344,      c345,       c346,      r.tax - r.rebate, r.surcharge, r.cess,
-                             r.relief, r.net, r.personTds, r.reported, c354,            r.net - c354};
-    // Rounding comes last, on each finished figure, so a printed sum can differ from its printed
-    // parts: 100.40 and 100.40 print as 100 and 100, their sum 200.80 as 201.
-    for (int i = 0; i < 8; ++i) p.one[i] = whole(one[i]);
-    for (int i = 0; i < 13; ++i) p.two[i] = whole(two[i]);
+    p[335] = whole(r.own + r.profTax + r.entertainment);
+    p[336] = whole(r.previous);
+    p[337] = p[335] + p[336];
+    p[339] = whole(r.profTax);
+    p[338] = wholeWithin(r.entertainment + r.standard, afterProfTax, p[337] - p[339]);
+    p[340] = p[337] - (p[338] + p[339]);
+    // A loss under other heads is a part taken off 340, hence the two signs.
+    p[341] = -wholeWithin(-r.otherHeads, chargeable, p[340]);
+    p[342] = p[340] + p[341];
+
+    // 344 is what remains of `chapterVIA` after 343, so here the sum is rounded and the second
+    // part follows from it.
+    p[345] = wholeWithin(r.chapterVIA, gross, p[342]);
+    p[343] = wholeWithin(r.tot_rebate + r.a80ccc, r.chapterVIA, p[345]);
+    p[344] = p[345] - p[343];
+    p[346] = p[342] - p[345];
+
+    // 351 is the row's own net tax, not the sum of the printed 347 to 350: it is what the employee
+    // owes, and rounding its parts must not change it.
+    p[347] = whole(r.tax - r.rebate);
+    p[348] = whole(r.surcharge);
+    p[349] = whole(r.cess);
+    p[350] = whole(r.relief);
+    p[351] = whole(r.net);
+    p[352] = whole(r.personTds);
+    p[353] = whole(r.reported);
+    p[354] = p[352] + p[353];
+    p[355] = p[351] - p[354];
     return p;
 }
 
@@ -165,7 +213,11 @@
             .date(71, r->from)
             .date(82, r->to);
     }
-    for (int i = 0; i < 8; ++i) l.amount(kOne[size_t(6 + i)].from, kOne[size_t(6 + i)].to, p.one[i]);
+    // Column 335 is cell 6: the dates of 334 take two cells.
+    for (int column = kFirstAmount; column <= kLastOfPartOne; ++column) {
+        const Span& cell = kOne[size_t(6 + column - kFirstAmount)];
+        l.amount(cell.from, cell.to, p[column]);
+    }
     return l;
 }
 
@@ -174,12 +226,15 @@
     if (r) l.amount(2, 7, Decimal(int64_t(serial)));
     // Nine figures, 343 to 351, go into cells 1 to 9. 352 is then set in the middle of its 20
     // columns as 5 blanks, 10 characters and 5 blanks, and the last cell, 356, gets no text.
-    for (int i = 0; i < 9; ++i) l.amount(kTwo[size_t(1 + i)].from, kTwo[size_t(1 + i)].to, p.two[i]);
-    l.at(108, "     " + shell::ssall(p.two[9], 10) + "     ");
-    l.amount(129, 147, p.two[10]).amount(149, 159, p.two[11]);
+    for (int column = kLastOfPartOne + 1; column <= 351; ++column) {
+        const Span& cell = kTwo[size_t(column - kLastOfPartOne)];
+        l.amount(cell.from, cell.to, p[column]);
+    }
+    l.at(108, "     " + shell::ssall(p[352], 10) + "     ");
+    l.amount(129, 147, p[353]).amount(149, 159, p[354]);
     // An employee's 355 ends in column 170 with a blank after it, while the total reaches to 171.
-    if (r) l.at(161, shell::ssall(p.two[12], 10) + " ");
-    else l.amount(161, 171, p.two[12]);
+    if (r) l.at(161, shell::ssall(p[355], 10) + " ");
+    else l.amount(161, 171, p[355]);
     return l;
 }
 
@@ -212,10 +267,10 @@
     std::vector<Printed> page;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Printed p = printed(rows[i]);
-        // Adds the rounded figures, so a total agrees with the column as printed. `total` is not
-        // reset between pages, so each page closes with the sum from the first employee on.
-        for (int k = 0; k < 8; ++k) total.one[k] += p.one[k];
-        for (int k = 0; k < 13; ++k) total.two[k] += p.two[k];
+        // Adds the printed figures, so a total agrees with the column above it, and the totals
+        // add up across the line as each employee's figures do. `total` is not reset between
+        // pages, so each page closes with the sum from the first employee on.
+        total += p;
         out.line(partOneLine(p, &rows[i], int(i) + 1));
         page.push_back(p);
         // A page closes after 20 rows or at the last row: 45 rows close at i = 19, 39 and 44. With
